The status store tests say that clearing the change handler also affects calls already waiting on the main queue, but the handler is only ever cleared while the queue is empty. A regression in how waiting calls treat a cleared handler could go unnoticed. Please cover clearing while calls wait, storing a handler again before or after those calls run, changes of handler between waiting calls, and a handler that clears itself while running. The existing empty-handler case should also confirm that its notification really queues a call. Test coverage only; the store's behaviour stays as it is.

The opening comment makes a claim that the checks only half support. It says the handler is looked up when the call runs, "so replacing or clearing it also affects calls already waiting". Replacing is exercised properly: the test posts, stores a handler that records "second", runs the queue and expects exactly that entry. Clearing is treated differently, and that difference is the gap I want to close.

In the present test, `changeHandler` becomes `nullptr` only after `queue->runUntilIdle()` has emptied the queue, and the notification is posted after that. So the handler is already empty when the call is queued. The case shows that an empty handler does no harm, but it says nothing about a call that was queued while a handler was stored and runs after that handler has been cleared.

The same test has a smaller weakness. Its comment says the call "is still queued and runs without effect", yet the only check is that `calls` still holds the single entry "second". A store that skipped queueing whenever no handler was present would satisfy that check too. Asking `queue->pendingCount()` for 1 between the post and the run turns the comment into something the test enforces. The queue has just been run until idle, so 1 is the exact number.

What I may expect comes from the contract of `TunnelStatusStore`. A notification calls whichever handler is stored when its call runs on the main queue, and nothing while none is stored. Each notification schedules its own call, and observing is for good. So clearing should neither withdraw a waiting call nor end the observation. I put that consequence into the opening comment, because it is the rule behind the new cases.

The central case posts twice with the "changed" handler stored, once from another thread, and then clears the handler. `pendingCount()` must still be 2 after clearing, 0 after the run, and `calls` must be empty. If the handler were copied into the call at the time of posting, `calls` would hold "changed" twice. The present empty-handler check would not notice such a copy, because there the handler is already empty when the notification arrives.

That case should continue past the run. Once the two calls have run with no handler, they are spent, so storing a "later" handler and running the queue again must leave `calls` empty. One more post must then give exactly "later". The first half rules out calls being kept back for a future handler, and the second half shows that the observation survives clearing without a second `observeChanges`.

The opposite order needs its own short case. The handler is cleared, a notification arrives, and a "second" handler is stored before the queue runs. Because only the moment of running counts, the result is "second". A store that checked for a handler on the delivering thread would drop this notification, which matters to an application that leaves the handler empty for a moment while it swaps one for another. It would also mean reading `changeHandler` away from the main thread, where it belongs.

I also want a case in which the handler changes between calls of the same run. The manual queue runs tasks that are due at the same time in the order they were scheduled, so the test can put its own steps between notifications with `queue->async`. The sequence is a post, a step that clears the handler, a post, a step that stores "after", and a post. That makes five pending tasks, and the result must be "before" followed by "after", with nothing for the middle notification. Looking the handler up once for the whole run would give a different list.

Finally, a handler may clear itself while it runs. Replacement from inside the handler is already covered, with "original" and "replacement" as the expected entries, but assigning `nullptr` deserves a case of its own. The new handler clears `changeHandler` first and then pushes "only" through its capture, so the running closure has to outlive the assignment. With two notifications waiting, the first call records "only" and the second finds no handler. The store probably runs a copy of the handler, since self-replacement could hardly work otherwise, and a copy serves this case equally well.

Several of these cases need a handler that records a label, and today that lambda is written inside `observe` and again where "second" is stored. I prefer one static fixture helper, `recorder`, that returns such a handler, with `observe` built on it. Giving `observe` an extra parameter would not help, because the cases must store a handler without calling `observeChanges` again. A repeated call could register another observer and blur the counts. Because the helper is static, a lambda that captures only `calls` can use it as well.

The helper keeps a reference to the caller's vector, just as the present lambda does, so the lifetime rule is unchanged: the vector must outlive any handler that refers to it. The fixture already clears the handler in `TearDown`, which means the new cases need no cleanup of their own even when they end with a handler stored. The steps passed to `queue->async` all run before the test body ends, so their reference to `calls` is valid when they execute.

I leave two things out. Calling `observeChanges` twice is not a case here, because it is meant to be called once per process and its header does not say how many calls one notification would then give. Timing and tolerance play no part either, since every call is due at once. The new cases use the standard library, the manual queue and the fake notification centre, all of which the fixture already uses, so no include is needed and the store itself stays as it is.

@@ -2,9 +2,10 @@
  * Follows a named system notification to the stored handler: observeChanges stores the handler and
  * registers for one exact name, a post from any thread puts a call on the given queue, and running
  * the queue invokes the handler. The handler is process-wide and is looked up when the call runs,
- * so replacing or clearing it also affects calls already waiting. A manual queue plays the main
- * one, which lets the tests look at pending calls. One separate test pins the bytes of the status
- * request.
+ * so replacing or clearing it also affects calls already waiting. Clearing withdraws no call and
+ * does not end the observation: a waiting call still runs, and has no effect unless a handler is
+ * stored again by then. A manual queue plays the main one, which lets the tests look at pending
+ * calls. One separate test pins the bytes of the status request.
  */
 #include "tunnel/TunnelStatusStore.h"
 
@@ -39,8 +40,14 @@
     // call through a leftover handler would write to dead memory.
     void TearDown() override { TunnelStatusStore::changeHandler = nullptr; }
 
+    // A handler that adds `label` to `calls` each time it runs; `calls` must outlive it.
+    static TunnelStatusStore::ChangeHandler recorder(std::vector<std::string>& calls,
+                                                     std::string label) {
+        return [&calls, label] { calls.push_back(label); };
+    }
+
     void observe(std::vector<std::string>& calls, std::string label) {
-        TunnelStatusStore::observeChanges(notify, queue, [&calls, label] { calls.push_back(label); });
+        TunnelStatusStore::observeChanges(notify, queue, recorder(calls, label));
     }
 
     FakeDarwinNotify notify;
@@ -83,7 +90,7 @@
     notify.post(statusChanged);
     // The call is already queued when the handler changes, so it records second, and first never
     // runs.
-    TunnelStatusStore::changeHandler = [&calls] { calls.push_back("second"); };
+    TunnelStatusStore::changeHandler = recorder(calls, "second");
     queue->runUntilIdle();
     EXPECT_EQ(calls, std::vector<std::string>{"second"});
 
@@ -91,8 +98,57 @@
     // single earlier entry.
     TunnelStatusStore::changeHandler = nullptr;
     notify.postFromAnotherThread(statusChanged);
+    EXPECT_EQ(queue->pendingCount(), 1u);
     queue->runUntilIdle();
     EXPECT_EQ(calls, std::vector<std::string>{"second"});
+}
+
+TEST_F(TunnelStatusStoreTest, ClearingTheHandlerSilencesTheCallsAlreadyWaiting) {
+    std::vector<std::string> calls;
+    observe(calls, "changed");
+    notify.post(statusChanged);
+    notify.postFromAnotherThread(statusChanged);
+    TunnelStatusStore::changeHandler = nullptr;
+    // Clearing takes neither call off the queue; each one finds no handler when it runs.
+    EXPECT_EQ(queue->pendingCount(), 2u);
+    queue->runUntilIdle();
+    EXPECT_EQ(queue->pendingCount(), 0u);
+    EXPECT_TRUE(calls.empty());
+
+    // Both calls are spent, so a handler stored now does not get them. It does hear the next
+    // notification, because the observation outlasts the handler it was started with.
+    TunnelStatusStore::changeHandler = recorder(calls, "later");
+    queue->runUntilIdle();
+    EXPECT_TRUE(calls.empty());
+    notify.post(statusChanged);
+    queue->runUntilIdle();
+    EXPECT_EQ(calls, std::vector<std::string>{"later"});
+}
+
+TEST_F(TunnelStatusStoreTest, ACallQueuedWithoutAHandlerRunsTheOneStoredByThen) {
+    std::vector<std::string> calls;
+    observe(calls, "first");
+    TunnelStatusStore::changeHandler = nullptr;
+    notify.post(statusChanged);
+    // No handler was stored when the notification arrived; only the moment of running counts.
+    TunnelStatusStore::changeHandler = recorder(calls, "second");
+    queue->runUntilIdle();
+    EXPECT_EQ(calls, std::vector<std::string>{"second"});
+}
+
+TEST_F(TunnelStatusStoreTest, EachWaitingCallLooksUpTheHandlerForItself) {
+    std::vector<std::string> calls;
+    observe(calls, "before");
+    // The queue keeps the order of scheduling, so the handler changes between the calls of a
+    // single run: the first call meets "before", the second none, the third "after".
+    notify.post(statusChanged);
+    queue->async([] { TunnelStatusStore::changeHandler = nullptr; });
+    notify.post(statusChanged);
+    queue->async([&calls] { TunnelStatusStore::changeHandler = recorder(calls, "after"); });
+    notify.post(statusChanged);
+    EXPECT_EQ(queue->pendingCount(), 5u);
+    queue->runUntilIdle();
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "after"}));
 }
 
 TEST_F(TunnelStatusStoreTest, AHandlerMayReplaceItselfWhileRunning) {
@@ -110,6 +166,20 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"original", "replacement"}));
 }
 
+TEST_F(TunnelStatusStoreTest, AHandlerMayClearItselfWhileRunning) {
+    std::vector<std::string> calls;
+    TunnelStatusStore::observeChanges(notify, queue, [&calls] {
+        // The closure goes on using its capture after it is no longer the stored handler.
+        TunnelStatusStore::changeHandler = nullptr;
+        calls.push_back("only");
+    });
+    notify.post(statusChanged);
+    notify.post(statusChanged);
+    queue->runUntilIdle();
+    // The second call was already waiting and finds no handler.
+    EXPECT_EQ(calls, std::vector<std::string>{"only"});
+}
+
 TEST_F(TunnelStatusStoreTest, ANotificationAfterTheQueueIsGoneIsDropped) {
     std::vector<std::string> calls;
     observe(calls, "changed");
